The full-disk test of the sample document prints only monochrome jobs and stops once each job has failed. Two things are therefore unchecked: that a banded colour job fails the same way, and that a job sent after a failed one comes out whole. A user who frees some space and prints again depends on the second.

Please cover a banded colour job that runs out of room. Please also cover, for recorded and banded monochrome jobs, a print that follows a full disk: it should match the same print made beforehand, while the failed job stays unfinished.

The full-disk test walks a small table. For each row it builds a settings record, limits how many bytes the disk takes, prints the sample document and checks that the job fails. The checks cover the error text, a failed page hook where the row asks for one, the spooler's status of the job and the amount of data that reached the spool. All of them concern the job that failed.

The first gap is colour. The row decides banding and room, but the record is always built with `Record(c.banding, false)`, so every row prints in monochrome. A banded colour page carries far more image data than a monochrome one, so it is the job most likely to exhaust a disk. Nothing in the table runs it.

The second gap is what happens next. After the limit is lifted, the only thing that prints on the same host is the next row, and that row is meant to fail too. If a failed job left something behind that broke a later print, for instance in the host, the spooler or the graphics library, this test could still pass. The last row is followed by no print at all.

For colour, a `colour` field in the table is the natural choice, because the loop body already treats each row as data. I add one row, a banded colour job with the same room of 1000000 bytes as the monochrome one. The table's own comment puts banded pages at megabytes, and 24-bit bands are larger than one-bit bands, so that room should run out while the pages are being written. The row therefore asks for `pageFails`.

I leave out a recorded colour row. The recorded monochrome row meets the full disk in the job's last bytes. With colour images the recorded job is probably bigger, and I would have to check whether a drawing hook then fails first and changes which error the host ends with. The existing checks expect `EndDocPrinter failed (error 112)`, so I do not want a row whose outcome I would be guessing.

The follow-up print gets its own test, not more lines in the loop. The loop is about how a job fails, and its rows differ in the hook that fails. The new question is whether the next job is whole, and it needs three prints in a fixed order: one with room, one without, and one with room again. Mixing that into the table would make every row print three times, including the large colour one.

Both tests have to set the limit, print and lift the limit before any check can leave the function. Leaving the limit on after a failed assertion would spoil whatever writes files next, so this order should stand in one place. `PrintWithRoom` holds it and returns whether the print succeeded. A room of `kUnlimitedRoom`, which is -1, is the value the present code already passes to lift the limit, so the same helper serves the prints that should succeed.

The status query moves into the fixture as well, as `JobStatus`, and takes a job id. The present code asks only about `host_->JobId()`, the last job, while the new test also has to ask about the failed job after a later one has printed. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `GetJobW` and returns `~DWORD(0)` when the call fails.

That fallback is chosen so that it cannot satisfy a check by accident. Compared with `JOB_STATUS_SPOOLING`, which is 8, a value with all bits set is unequal, so the check for an unfinished job fails. Masked with `JOB_STATUS_SPOOLING` it gives 8 and not 0, so the check for a finished job fails too. The old assertion is therefore not weakened, although the test now goes on to its remaining checks after such a failure.

Take the recorded monochrome job with 20000 bytes of room. Today it fails, its status is 8, at most 20000 bytes are spooled, and the loop moves on to the banded row. In the new test the same record first prints with unlimited room and must spool more than 20000 bytes. It then fails with that room, and finally prints again successfully under a different job id, with the spooling bit clear.

Now take the banded colour job. At present no row produces it, because the second argument of `Record` is fixed at `false`. With the new row the record is built by `Record(true, true)` and printed with 1000000 bytes of room. The test then expects a `false` result, a `DrvNextBand` or `DrvSendPage` call with result 0, the same error text, and no more than 1000000 bytes in the spool.

To decide that the later job is whole, I compare it with the one printed before the failure. Comparing raw bytes would be the strictest check, but a job's control text may carry a time or an identifier, and I would have to rule that out first. Instead I compare `recordsByOpcode` for the whole stream and the number of records on each page. The same settings and the same document should give the same counts, and a missing band, image or path changes them.

The failed job deserves one more look at the end. The spooler's contract is that a job which met a full disk stays spooling and is never taken as whole. The new test reads its status again after the later job has finished, which would catch a successful `EndDocPrinter` that marked the wrong job. Checking the new job's id against the failed one makes sure that these really are two jobs.

The two room values now serve both tests, so they become `kRecordedRoom` and `kBandedRoom`, with the comment about job sizes beside them. A few comments also need to follow: the file's opening summary, the count of tests that print the whole document, and the remarks that speak of both cases or of a single banded case. The price is run time, since the new test prints six documents, but keeping those monochrome holds it down.

@@ -2,7 +2,7 @@
 // print-job host on both kinds of surface: banded (each band an image record at its
 // place) and recorded (blits, stretches, copies, paths and pattern brushes as
 // records), a path the library refuses carried out by the host as a blit, and a
-// full disk that fails the job.
+// full disk that fails the job it meets and leaves the job after it whole.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // Prints through a print-job host and checks two things afterwards: the driver hooks the host
 // called, with their results, and the records found when the spooled job is read back. Each test
 // calls PrepareJob first, since Record opens the printer by its name, then hands the host a job
-// carrying the settings record Record built. Three tests print the whole sample document; the
+// carrying the settings record Record built. Four tests print the whole sample document; the
 // refused-path test drives document, page and drawing itself. The host keeps its list of calls
 // until ClearCalls, so runs whose calls must be told from earlier ones start by clearing it.
 class SampleDocumentPrint : public PrintJobTest {
@@ -54,6 +54,34 @@
         job.settings = QvexSettingsSource::Given;
         job.settingsRecord = std::move(record);
         return job;
+    }
+    // Rooms, in bytes, that are too small for the sample document: a recorded two-page job is a
+    // few hundred kilobytes, banded pages megabytes.
+    static constexpr long long kRecordedRoom = 20000;
+    static constexpr long long kBandedRoom = 1000000;
+    static constexpr long long kUnlimitedRoom = -1;
+
+    // Prints the sample document on a disk that takes `room` more bytes; whether it printed.
+    bool PrintWithRoom(const std::vector<BYTE>& record, long long room) {
+        QvexFailFileWritesAfter(room);
+        const bool printed = QvexPrintSampleDocument(*host_, JobWith(record), kSampleShapes | kSampleImages);
+        // Lifts the limit straight after printing, before any check can leave the test and before
+        // another record is built.
+        QvexFailFileWritesAfter(kUnlimitedRoom);
+        return printed;
+    }
+    // The spooler's status of job `jobId`. When the job cannot be had, the failure is noted and
+    // every bit is set, which is neither a spooling job's status nor a finished one's.
+    DWORD JobStatus(DWORD jobId) {
+        HANDLE printer = OpenPrinter(printerName_);
+        // GetJobW puts the structure and the strings it points to in this one buffer, so 512 bytes
+        // must hold both.
+        BYTE block[512];
+        DWORD needed = 0;
+        const bool found = GetJobW(printer, jobId, 1, block, sizeof block, &needed) != 0;
+        EXPECT_TRUE(found) << "job " << jobId;
+        if (!found) return ~DWORD(0);
+        return reinterpret_cast<JOB_INFO_1W*>(block)->Status;
     }
     // Counts calls whose hook name matches exactly. The names are held in a local so that begin
     // and end belong to the same container.
@@ -165,43 +193,67 @@
     struct {
         const char* what;
         bool banding;
+        bool colour;
         long long room;    // bytes the disk takes from the job's start on
         bool pageFails;    // a page's hook already fails, before the job's end
     } cases[] = {
-        // A recorded two-page job is a few hundred kilobytes, banded pages megabytes.
-        {"in the job's last bytes", false, 20000, false},
-        {"while the pages are written", true, 1000000, true},
+        {"in the job's last bytes", false, false, kRecordedRoom, false},
+        {"while the pages are written", true, false, kBandedRoom, true},
+        // Bands of 24-bit pixels are larger still than one-bit ones.
+        {"while the colour pages are written", true, true, kBandedRoom, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built before the limit is set, so that only the printing runs against the limited room.
-        const std::vector<BYTE> record = Record(c.banding, false);
+        const std::vector<BYTE> record = Record(c.banding, c.colour);
         host_->ClearCalls();
-        QvexFailFileWritesAfter(c.room);
-        const bool printed = QvexPrintSampleDocument(*host_, JobWith(record), kSampleShapes | kSampleImages);
-        // Lifts the limit straight after printing, before any check can leave the test and before
-        // the next case builds its record.
-        QvexFailFileWritesAfter(-1);
-        EXPECT_FALSE(printed);
-        // Error 112 is ERROR_DISK_FULL. Both cases report it from EndDocPrinter, even the one
+        EXPECT_FALSE(PrintWithRoom(record, c.room));
+        // Error 112 is ERROR_DISK_FULL. Every case reports it from EndDocPrinter, even those
         // where a page's hook failed earlier.
         EXPECT_EQ(host_->Error(), "EndDocPrinter failed (error 112)");
         bool pageFailed = false;
         for (const QvexHookRecord& call : host_->Calls())
             pageFailed = pageFailed || (call.result == 0 && (call.hook == "DrvNextBand" || call.hook == "DrvSendPage"));
-        // Only the banded case demands a failed page; the other leaves the question open.
+        // Only the banded cases demand a failed page; the recorded one leaves the question open.
         if (c.pageFails) {
             EXPECT_TRUE(pageFailed) << "the write that met the full disk failed its page";
         }
-        HANDLE printer = OpenPrinter(printerName_);
-        // GetJobW puts the structure and the strings it points to in this one buffer, so 512 bytes
-        // must hold both.
-        BYTE block[512];
-        DWORD needed = 0;
-        ASSERT_TRUE(GetJobW(printer, host_->JobId(), 1, block, sizeof block, &needed));
-        EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(block)->Status, DWORD(JOB_STATUS_SPOOLING)) << "never whole";
+        EXPECT_EQ(JobStatus(host_->JobId()), DWORD(JOB_STATUS_SPOOLING)) << "never whole";
         // What reached the spool cannot exceed the room given, 20000 bytes in the first case.
         EXPECT_LE(host_->SpoolData().size(), size_t(c.room));
     }
 }
+
+TEST_F(SampleDocumentPrint, TheJobAfterAFullDiskIsWhole) {
+    ASSERT_TRUE(PrepareJob(LineoModel::Lineo520));
+    for (bool banding : {false, true}) {
+        SCOPED_TRACE(banding ? "banded" : "recorded");
+        const std::vector<BYTE> record = Record(banding, false);
+        const long long room = banding ? kBandedRoom : kRecordedRoom;
+
+        // The job on a disk with room shows what the one after the failure must hold.
+        ASSERT_TRUE(PrintWithRoom(record, kUnlimitedRoom)) << host_->Error();
+        EXPECT_EQ(JobStatus(host_->JobId()) & JOB_STATUS_SPOOLING, 0u);
+        EXPECT_GT(host_->SpoolData().size(), size_t(room));
+        const JobStream before = ReadJob();
+        ASSERT_TRUE(before.ok) << before.error;
+
+        ASSERT_FALSE(PrintWithRoom(record, room));
+        const DWORD failedJob = host_->JobId();
+
+        ASSERT_TRUE(PrintWithRoom(record, kUnlimitedRoom)) << host_->Error();
+        EXPECT_NE(host_->JobId(), failedJob);
+        EXPECT_EQ(JobStatus(host_->JobId()) & JOB_STATUS_SPOOLING, 0u);
+        const JobStream after = ReadJob();
+        ASSERT_TRUE(after.ok) << after.error;
+        // Counts rather than bytes, because the job's control text may differ from job to job.
+        EXPECT_EQ(after.recordsByOpcode, before.recordsByOpcode);
+        ASSERT_EQ(after.pages.size(), before.pages.size());
+        for (size_t i = 0; i < after.pages.size(); ++i)
+            EXPECT_EQ(after.pages[i].records.size(), before.pages[i].records.size()) << "page " << i + 1;
+
+        // The later job's end does not finish the failed one.
+        EXPECT_EQ(JobStatus(failedJob), DWORD(JOB_STATUS_SPOOLING));
+    }
+}
 }  // namespace
